The framing feel section leaves no trace of what it does. If the model holds a value beyond a slider's range, the slider rests at its end and nobody is told. If a nudge, slider move or re-center leaves the model's value as it was, that is silent too, so a dead control is hard to explain. Please add diagnostics under the logging category `varn.ui.framingfeel`: a warning, on by default, for a shown value that its slider cannot represent, and debug output, off by default, for user input and displayed values. What the controls do must stay the same.

The section sits between the operator and the model, and today it is silent in both directions. `setFeelValue` passes the slider's value to one of four setters and returns. The bias handlers call a nudge or a setter and return. `refreshFeel` and `refreshBias` read the model and write a label and a slider. If something looks wrong on screen, nothing says which of these steps went differently from what the operator expected.

The first blind spot is a value outside the slider's range. `DoubleSlider::setValue` limits the position to the range and reports nothing, and that is deliberate: the model must not be rewritten just because it is being shown. The cost is that the handle rests at the end of the track exactly as it would for a legitimate extreme. The refresh functions are the one place that holds both the model's value and the slider, so they can detect the disagreement.

The second blind spot is input that has no effect. A nudge button sends a step of 0.02, not a new value, and the button repeats while held. If the model refuses to go further, the operator holds the button and sees nothing move. Because the model calls its observers for a framing bias only when its value actually changed, there is no redraw either. A missed click, a broken connection and a value already at its limit therefore all look alike.

I want one logging category for the whole section, with warnings enabled and debug output disabled by default. Qt's `QLoggingCategory` fits, since the file already builds on Qt and a filter rule can switch the detail on without a rebuild. The model's own event log would be the obvious alternative, but it is an operator-facing list capped at 200 entries, and a slider drag would push real events out of it. Developer diagnostics do not belong there.

For user input I prefer to log the request before calling the model, not one combined line afterwards. Observers probably run inside the setter, so the redraw would be logged first and the cause would follow its effect. With the request first, the log reads in the order things happen: what was asked for, what the section then shows, and a closing line only if the value stayed as it was.

That closing line compares the model's value before and after the call. It does not compare the result with the amount requested, because for a nudge that would mean repeating the model's arithmetic here and matching a floating-point sum exactly. Reading the same getter twice needs no knowledge of the model's rules. If the model stores something other than what was sent, the line from the refresh already gives the stored value.

Take a held plus button with `framingBias` at 0.4, and suppose the model does not go past that limit. At present each repeat calls `model_.nudgeFramingBias(nudgeStep)` and leaves no trace. With debug output enabled, each repeat gives `framingBias nudge by 0.02 while the model holds 0.4`, followed by `framingBias unchanged, still 0.4`. That tells me the click arrived and that the model declined it.

Now take a smoothness of 1.2 held by the model. The slider runs from 0 to 1, so at present its handle goes to the right end and nothing more is said. Afterwards a warning names `smoothness`, the held value 1.2, the range 0 to 1, the value 1 at the handle's position and the text in the label. A smoothness of 0.7 gives no warning, only a debug line with 0.7 and its text.

The range test has two subtle cases. A NaN fails every comparison, so I phrase the condition as "not inside the range", which makes NaN count as outside. In the other direction, repeated steps of 0.02 can land a rounding error beyond 0.4, and a warning that 0.4 lies outside -0.4 to 0.4 would only confuse. A slack of 1e-9 absorbs that error and is far smaller than any step these controls make.

The names in the messages should be those of the model's properties, such as `stillnessZone` and `tiltFramingBias`, not the titles on screen. The two bias titles differ only by an arrow, and a translated or reworded title would break any search through old logs. Small lookup functions beside the other file-local helpers are enough, so the class declaration stays as it is.

Construction deserves a marker of its own. The first six refreshes show values the model already holds, possibly restored from settings, while later ones follow a change. One debug line before the initial fill lets a reader tell the two apart. It goes ahead of the comment about all six blocks being built, so that comment stays next to the calls it explains.

Volume is the main risk. A drag reports values continuously, so the request and display lines must stay at debug level. The warning follows a redraw, and redraws come once at construction and then when the model reports a property, so a value that stays out of range is not repeated on a timer. With debug output off, the remaining extra work is a few getter calls and comparisons per action, which is negligible at human speed.

Behaviour must not move. The setters receive the same arguments, the slider's bias is still clamped before it is sent, and re-centering still sends 0. The label text is read back from the label after it has been set, so the log repeats what is displayed and does not format the value a second time. The range check runs after `block.slider->setValue(v)`, because only then does the slider's own `value()` describe where the handle ended up.

A test can set a smoothness of 1.2 on the model and expect one warning in the category, then set 0.7 and expect none. Whether the feel setters store 1.2 unchanged still has to be checked, and so does what `setFramingBias` does beyond 0.4. With the debug rule enabled, clicking a nudge button should produce the request line before the display line, and clicking it where the model cannot move should produce the unchanged line. The existing checks on values, texts and button visibility should hold as they are.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,59 @@
 namespace {
 
 using P = OperatorModel::Property;
+
+// What the user asks of this section and what it shows. Warnings are on by default; the debug
+// lines stay off until a logging rule such as "varn.ui.framingfeel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(feelLog, "varn.ui.framingfeel", QtWarningMsg)
+
+// How far past a slider's end a value may lie before it counts as out of range: repeated steps of
+// 0.02 can miss the limit by a rounding error, which is no news to anyone.
+constexpr double rangeSlack = 1e-9;
+
+// The log uses the names of the model's properties, not the titles on screen, so that a line can
+// be matched to the code whatever the titles say.
+const char* feelName(FramingFeelSection::Feel which)
+{
+    switch (which) {
+    case FramingFeelSection::smoothness: return "smoothness";
+    case FramingFeelSection::stillnessZone: return "stillnessZone";
+    case FramingFeelSection::leadRoom: return "leadRoom";
+    case FramingFeelSection::responsiveness: return "responsiveness";
+    }
+    return "unknown feel";
+}
+
+// Every index other than 0 is the tilt bias, as in biasValue().
+const char* biasName(int index)
+{
+    return index == 0 ? "framingBias" : "tiltFramingBias";
+}
+
+// Called before the model is, so that the request stands in the log ahead of the redraw it causes.
+void logRequest(const char* setting, const char* action, double amount, double held)
+{
+    qCDebug(feelLog) << setting << action << amount << "while the model holds" << held;
+}
+
+// Called after the model was. A change is logged by the redraw that follows it; without a change
+// there is no redraw, and this line is the only sign that the input arrived.
+void logIfUnchanged(const char* setting, double before, double after)
+{
+    if (after == before) qCDebug(feelLog) << setting << "unchanged, still" << after;
+}
+
+// Called once the slider has been set, since it reports where the handle ended up.
+void logShown(const char* setting, double value, const QString& text, const DoubleSlider& slider)
+{
+    // Put as "not inside" because NaN fails every comparison and must count as outside.
+    const bool inside = value >= slider.lower() - rangeSlack && value <= slider.upper() + rangeSlack;
+    if (!inside) {
+        qCWarning(feelLog) << setting << "holds" << value << "outside" << slider.lower() << "to" << slider.upper()
+                           << "and the slider shows" << slider.value() << "with the text" << text;
+        return;
+    }
+    qCDebug(feelLog) << setting << "shows" << value << "with the text" << text;
+}
 
 // The font is set after styleLabel(), so the one given here is the one that stays.
 QLabel* valueLabel(QWidget* parent)
@@ -112,6 +166,8 @@
         default: break;
         }
     });
+    // Separates the values the model already held from the changes logged later.
+    qCDebug(feelLog) << "section built, the model's present values follow";
     // Fills in the model's present values. All six blocks must be built by now, since the
     // refreshes use their widget pointers unchecked.
     for (Feel f : {smoothness, stillnessZone, leadRoom, responsiveness}) refreshFeel(f);
@@ -197,23 +253,37 @@
 
     // Decided once here and copied into the four handlers below.
     const bool pan = index == 0;
+    const char* const setting = biasName(index);
     // The nudge buttons hand the model a signed step of 0.02, not a new value, so they do not
     // depend on the slider's position.
-    connect(block.minus, &QToolButton::clicked, this, [this, pan] {
+    connect(block.minus, &QToolButton::clicked, this, [this, index, pan, setting] {
+        const double before = biasValue(index);
+        logRequest(setting, "nudge by", -nudgeStep, before);
         pan ? model_.nudgeFramingBias(-nudgeStep) : model_.nudgeTiltFramingBias(-nudgeStep);
-    });
-    connect(block.plus, &QToolButton::clicked, this, [this, pan] {
+        logIfUnchanged(setting, before, biasValue(index));
+    });
+    connect(block.plus, &QToolButton::clicked, this, [this, index, pan, setting] {
+        const double before = biasValue(index);
+        logRequest(setting, "nudge by", nudgeStep, before);
         pan ? model_.nudgeFramingBias(nudgeStep) : model_.nudgeTiltFramingBias(nudgeStep);
-    });
-    connect(block.slider, &DoubleSlider::valueEdited, this, [this, pan](double v) {
+        logIfUnchanged(setting, before, biasValue(index));
+    });
+    connect(block.slider, &DoubleSlider::valueEdited, this, [this, index, pan, setting](double v) {
         // Keeps what the slider sends within -0.4 to 0.4: a value of 0.43 would be sent as 0.4.
         const double clamped = std::clamp(v, -biasLimit, biasLimit);
+        const double before = biasValue(index);
+        logRequest(setting, "slider to", clamped, before);
         pan ? model_.setFramingBias(clamped) : model_.setTiltFramingBias(clamped);
+        logIfUnchanged(setting, before, biasValue(index));
     });
     // Writes only the model. The text, the slider and the button's own visibility follow in
     // refreshBias() once the model reports the change.
-    connect(block.recenter, &QPushButton::clicked, this,
-            [this, pan] { pan ? model_.setFramingBias(0) : model_.setTiltFramingBias(0); });
+    connect(block.recenter, &QPushButton::clicked, this, [this, index, pan, setting] {
+        const double before = biasValue(index);
+        logRequest(setting, "re-center to", 0, before);
+        pan ? model_.setFramingBias(0) : model_.setTiltFramingBias(0);
+        logIfUnchanged(setting, before, biasValue(index));
+    });
 }
 
 double FramingFeelSection::feelValue(Feel which) const
@@ -232,12 +302,15 @@
 // The value goes on as the slider gave it; no limit is applied here, unlike for the biases.
 void FramingFeelSection::setFeelValue(Feel which, double value)
 {
+    const double before = feelValue(which);
+    logRequest(feelName(which), "slider to", value, before);
     switch (which) {
     case smoothness: model_.setSmoothness(value); break;
     case stillnessZone: model_.setStillnessZone(value); break;
     case leadRoom: model_.setLeadRoom(value); break;
     case responsiveness: model_.setResponsiveness(value); break;
     }
+    logIfUnchanged(feelName(which), before, feelValue(which));
 }
 
 // Every index other than 0 reads the tilt bias.
@@ -255,6 +328,7 @@
     // The stillness zone has its own wording; the other three are shown as percentages.
     block.value->setText(which == stillnessZone ? texts::stillness(v) : texts::percent(v));
     block.slider->setValue(v);
+    logShown(feelName(which), v, block.value->text(), *block.slider);
 }
 
 void FramingFeelSection::refreshBias(int index)
@@ -269,6 +343,7 @@
     block.slider->setValue(v);
     // A hidden button takes no room in the layout, so the block grows and shrinks with this.
     block.recenter->setVisible(off);
+    logShown(biasName(index), v, block.value->text(), *block.slider);
 }
 
 }  // namespace varn::ui
